Once a window manager has been seen to announce frames, announcedFrame trusts that answer for the rest of the process. If that manager quits, or is replaced by one that does not announce frames, callers still get margins, possibly stale ones, where the header promises nothing. Qt's own measure is then never used. The answer should follow the manager that is running now. Announcements left behind by a manager whose _NET_SUPPORTING_WM_CHECK window is gone, or does not name itself, should give no frame. A manager that sets no such property should still be judged by its _NET_SUPPORTED list.

framesAnnounced keeps its result in a static bool named announced. The first time the root's _NET_SUPPORTED list contains the extents atom, that bool becomes true, and every later call returns at the top without asking the server. The comment beside it gives the assumption: a manager that announces frames keeps doing so. That holds for one manager, but the process can outlive the manager, and the bool has no way back to false.

The consequence shows up in announcedFrame, which returns std::nullopt only when there is no connection or window handle, the atom is missing or framesAnnounced says no. After the manager has quit, framesAnnounced still says yes, so the code goes on to read the property from the window. The header promises nothing when there is no manager that announces frames, because the form code takes an empty optional to mean that there is no announcement. A present optional with old or zero margins is a different answer, and a wrong one here.

Dropping the static bool is necessary but not enough. Root properties belong to the root window, so _NET_SUPPORTED normally survives the client that wrote it. If a manager is killed, its list stays, and a fresh read would still find the extents atom in it. I need evidence that the author of the list is alive.

The EWMH convention provides that evidence. A compliant manager puts _NET_SUPPORTING_WM_CHECK on the root with the id of a window it owns, and puts the same property with the same id on that window. When the manager's connection closes, its window normally goes too, so a request on that id fails. The self-reference also covers an id that has since been given to some unrelated window, which will hardly carry this property with its own id.

I considered the WM_S0 selection owner instead, which the server clears by itself. It would need only one request, but a missing owner could mean either that the manager has quit or that it never took the selection. I could not tell the two apart, and a stale list would then be either trusted or refused on a guess. I also considered remembering the positive answer together with the manager's window id. Ids can be reused after a client disconnects, though, and the liveness test has to run at each call anyway, so the saving would be small. Asking again each time is simpler.

The price is traffic. Once the answer is known to be positive, the present framesAnnounced sends nothing. The new one sends two root requests, and a third to the named window if the list contains the atom. I send both root requests before waiting for either reply, so they share one round trip, and the confirmation costs a second. That seems acceptable for a question that is asked when the frame may have changed. The atoms stay in statics, because an interned atom does not change its value while the server runs.

Take a manager that names window 0x200001 and lists the extents atom. While it runs, the root gives 0x200001, the window gives 0x200001 as well, and framesAnnounced returns true, just as today. Now it is killed and both root properties remain. The present code returns true from the static bool. The new code still finds the atom in the list and reads 0x200001 from the root, but the request on that window fails, the helper gives XCB_WINDOW_NONE, and the comparison with 0x200001 is false. announcedFrame then returns std::nullopt.

For a replacement, suppose the new manager names 0x400003 and its list lacks the extents atom. The present code still answers true if the earlier manager was ever asked. The new code leaves announced false and returns it without the third request. A manager that sets no check property at all gives XCB_WINDOW_NONE for the root read, and then the list alone decides, so a simple manager with a correct list is not refused. A manager that names a window on the root without repeating the id on that window is refused. That is deliberate, since it looks the same as a leftover.

Both root replies have to be collected before any return, so the check reply is taken ahead of the early exit. The helper accepts only a 32-bit WINDOW value of four bytes and frees its reply on every path. In the event filter I only want a comment: the condition does not compare windows, and that now matters, because a property event from the root can be the sign of another manager. Narrowing it to the form's window later would lose that sign.

A test under a bare X server can play the manager from a second connection. It should pin down a frame while the window names itself, std::nullopt after that connection closes with the root properties still set, std::nullopt after the list is replaced by one without the extents atom, and a frame again once a new announcing manager appears. A case with a list and no check property should still give a frame.

@@ -23,9 +23,10 @@
 // Asks the X server for the frame margins a window manager publishes on a window, and schedules a
 // callback when an event hints that they changed. announcedFrame gets its connection here, then
 // checks through framesAnnounced that the manager lists the property before it reads it from the
-// window. The atoms and a positive answer from the manager are kept in function statics for the
-// life of the process. FrameWatch is separate: it only says when to ask again. Without VELTRAN_X11
-// the same interface is built from stubs that give no frame and never call back.
+// window. The atoms are kept in function statics for the life of the process. The manager's answer
+// is not kept, because the manager may quit or be replaced before the next call. FrameWatch is
+// separate: it only says when to ask again. Without VELTRAN_X11 the same interface is built from
+// stubs that give no frame and never call back.
 xcb_connection_t* connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -43,18 +44,33 @@
     return atom;
 }
 
-// Whether the running window manager announces the frames it puts around windows.
+// Waits for a property that holds one window. XCB_WINDOW_NONE stands for a failed request, as on a
+// window that is gone, and for a property that is unset or holds something else.
+xcb_window_t windowReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+        xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// Whether the running window manager announces the frames it puts around windows. The server is
+// asked at each call, so the answer follows a manager that quits or is replaced.
 bool framesAnnounced(xcb_connection_t* connection, xcb_atom_t extents) {
-    // A manager that does keeps doing so; one that does not may yet be replaced.
-    static bool announced = false;
-    if (announced) return true;
     static const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    static const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Both requests are sent before the first wait, so they share one round trip.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, false, root, supported, XCB_ATOM_ATOM, 0, 4096);
+    const xcb_get_property_cookie_t rootCookie =
+        xcb_get_property(connection, false, root, check, XCB_ATOM_WINDOW, 0, 1);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool announced = false;
     // A failed request gives a null reply and an unset property has another type; both leave
-    // `announced` false, so the next call asks again.
+    // `announced` false.
     if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         // The length is in bytes and an atom takes four: 12 bytes are 3 atoms.
@@ -62,7 +78,14 @@
         announced = std::find(atoms, atoms + count, extents) != atoms + count;
     }
     std::free(reply);
-    return announced;
+    const xcb_window_t manager = windowReply(connection, rootCookie);
+    // A manager that names no window of its own is judged by its list alone.
+    if (!announced || manager == XCB_WINDOW_NONE) return announced;
+    // What a manager wrote on the root outlives it, but its own window does not. A running manager
+    // repeats the window's id on that window.
+    const xcb_get_property_cookie_t ownCookie =
+        xcb_get_property(connection, false, manager, check, XCB_ATOM_WINDOW, 0, 1);
+    return windowReply(connection, ownCookie) == manager;
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
     // window that does not exist yet.
     if (!x || !window.handle()) return std::nullopt;
     static const xcb_atom_t extents = internAtom(x, "_NET_FRAME_EXTENTS");
+    // A manager that quits may leave its last frame on the window, so the property counts only
+    // while a manager that announces frames is running.
     if (extents == XCB_ATOM_NONE || !framesAnnounced(x, extents)) return std::nullopt;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(x, false, xcb_window_t(window.winId()), extents, XCB_ATOM_CARDINAL, 0, 4);
@@ -103,6 +128,8 @@
         if (type != "xcb_generic_event_t" || !m_active()) return false;
         // The high bit marks an event sent by another client, as a manager may send them.
         const auto kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F;
+        // The event's window is not compared: a property changed on the root may mean that another
+        // manager has taken over.
         if (kind == XCB_REPARENT_NOTIFY || kind == XCB_CONFIGURE_NOTIFY ||
             kind == XCB_PROPERTY_NOTIFY)
             QMetaObject::invokeMethod(m_context, m_changed, Qt::QueuedConnection);
